Numeric character references to the two UTF-16 surrogates of one character, such as "&#55357;&#56832;" for U+1F600, currently decode to two U+FFFD. A writer that escapes text one UTF-16 code unit at a time produces exactly this, so its emoji are lost from the decoded mail. A high surrogate reference directly followed by a low surrogate reference should decode to the character they encode, in decimal or hexadecimal and with or without the ";". A surrogate without such a partner should still give U+FFFD, and other references should decode as they do today.

numericCharacter decides what the value of a numeric reference stands for. It returns replacementCharacter for 0, for anything above largestCodePoint and for the range 0xD800 to 0xDFFF, and it maps 0x80 to 0x9F through windows1252C1. It receives a single value, so it cannot know that the reference before or after belongs to the same character. For one surrogate in isolation U+FFFD is the right answer, because a surrogate is no character.

The trouble comes from text that was escaped one UTF-16 code unit at a time. Every character past U+FFFF takes two code units, so such a writer emits two references, one to the high surrogate and one to the low one. numericReference handles one reference per call and turns its value into characters straight away, and decodeCharacterReferences then moves on to the next "&". Both halves are therefore replaced separately, and the information needed to rebuild the character is gone.

Take "&#55357;&#56832;" as the input. The first value is 55357, which is 0xD83D, so numericCharacter gives U+FFFD and the reference has length 8. The second value is 56832, which is 0xDE00, and it gives another U+FFFD. The result is two replacement characters, although the two values together encode U+1F600 without any ambiguity.

A browser also shows two U+FFFD here, and decodeCharacterReferences is documented as following the way browsers read references. Joining the halves is thus a deliberate step beyond browsers, and the code has to say so in a comment. I think it is worth taking: the output is text to be read and searched, the pair has only one sensible meaning, and two replacement characters help nobody. The documented promise that impossible code points become U+FFFD still holds for a surrogate that has no partner.

The join has to happen where the numbers are read. One alternative is to let numericCharacter return the raw surrogates and rely on them meeting in the QString. That would let an unpaired surrogate out into the result, and a later pass would have to find and replace it. Such a pass could also not tell a surrogate that came from a reference from one that already stood in the text. Looking ahead from the first reference avoids both problems.

To look ahead I need the number and the length of a reference without its characters. So I separate the two jobs that numericReference does now. writtenNumber keeps the existing parsing, including the optional "x" and the optional ";", and returns a WrittenNumber with the value and the length. numericReference keeps its name and signature, and it decides what the number means. This way the second half is read by the same rules as the first, and no second parser can drift away from it.

surrogatePair holds the new rule. It gives nothing unless the first value is a high surrogate, another "&#" starts exactly where the first reference ends, and the number read there is a low surrogate. Only then does it combine the two with QChar::surrogateToUcs4 and return the sum of both lengths. QChar already provides the predicates and the arithmetic, so I use those. I also let numericCharacter call QChar::isSurrogate in place of its literal bounds; the range is the same.

With these rules "&#55357;&#56832;" gives U+1F600 with length 16. The loop in decodeCharacterReferences sets copiedUpTo from the length of the reference and resumes its search from there, so it skips both halves without any special handling. Because numericReference returns the pair as one DecodedReference, the loop does not need to know that a pair exists. The comment on DecodedReference does have to mention it, since one result can now cover two references.

The check for "&#" is now needed in two places: in the loop, to choose between numericReference and namedReference, and in surrogatePair, to see whether a second numeric reference follows. I give it the name startsNumericReference and use it in both. In the loop the character at the position is already "&", so testing for it again changes nothing there. In surrogatePair the test is essential, because any character, or the end of the text, may follow the first reference.

Building a DecodedReference from code points would also be written three times: for a named reference, for a single number and for a pair. A small decodedReference function takes the code points and the length and covers all three. A second code point of 0 means that there is none, which is the convention namedReference already applies to reference->second. The results of namedReference stay the same.

Several inputs must not be joined. In "&#xDE00;&#xD83D;" the halves are in the wrong order, so the result remains two U+FFFD. In "&#xD83D;x" the result remains U+FFFD followed by "x", and in "&#xD83D; &#xDE00;" the space keeps the halves apart. A high surrogate followed by "&#" without digits also stays alone, because writtenNumber returns nothing for the second reference and the "&#" is left as text.

A run of halves works out as well. For "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate behind it, so it gives U+FFFD by itself, and the search then continues at the second reference, which pairs with the third. Today the same input gives three U+FFFD. The look-ahead reads at most one more number for each high surrogate, so the work stays linear in the length of the text.

CharacterReferenceDecoder must give the same text as decoding everything at once, and the fuzzer compares the two results. pieceEnd only allows a cut after ASCII white space. Since a pair has nothing between its halves, such a cut can never fall inside one, and the streaming code needs no new logic. I only extend the comment on pieceEnd, because its choice of cut now protects pairs as well as single references.

Tests should pin down the decimal and the hexadecimal pair, a pair that mixes the two bases, and "&#55357&#56832" without semicolons. They should also cover the inputs above that must not be joined, the run of three halves, and a pair at the very end of the text. For the decoder, a short text with a pair should be cut at every position and compared with the whole decoding. The existing expectations for a single surrogate, for the Windows-1252 range and for named references should hold as they are.

@@ -31,8 +31,10 @@
   return std::nullopt;
 }
 
+// What a numeric reference stands for by itself. A surrogate is no character
+// then; surrogatePair reads two that belong together.
 char32_t numericCharacter(char32_t value) {
-  if (value == 0 || value > largestCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return replacementCharacter;
+  if (value == 0 || value > largestCodePoint || QChar::isSurrogate(value)) return replacementCharacter;
   if (value >= 0x80 && value <= 0x9F) return windows1252C1[value - 0x80];
   return value;
 }
@@ -52,13 +54,37 @@
 }
 
 // A reference starting at `at` (the "&"): the characters it stands for and its
-// length, or nothing when the text there is no reference.
+// length, or nothing when the text there is no reference. The two numeric
+// references of a surrogate pair count as one, with the length of both.
 struct DecodedReference {
   QString characters;
   qsizetype length = 0;
 };
 
-std::optional<DecodedReference> numericReference(QStringView text, qsizetype at) {
+// The reference of `length` characters to the code point `first`, and to
+// `second` after it unless that is 0.
+DecodedReference decodedReference(char32_t first, char32_t second, qsizetype length) {
+  DecodedReference reference;
+  appendCodePoint(reference.characters, first);
+  if (second != 0) appendCodePoint(reference.characters, second);
+  reference.length = length;
+  return reference;
+}
+
+// A numeric reference as it is written: the value of its digits, held at
+// largestCodePoint + 1 when it is larger, and the length of the reference from
+// its "&" to its ";", if it has one.
+struct WrittenNumber {
+  char32_t value = 0;
+  qsizetype length = 0;
+};
+
+bool startsNumericReference(QStringView text, qsizetype at) {
+  return at + 1 < text.size() && text[at] == u'&' && text[at + 1] == u'#';
+}
+
+// Reads the numeric reference whose "&#" is at `at`; nothing when no digit follows.
+std::optional<WrittenNumber> writtenNumber(QStringView text, qsizetype at) {
   qsizetype position = at + 2;  // after "&#"
   int base = 10;
   if (position < text.size() && (text[position] == u'x' || text[position] == u'X')) {
@@ -75,9 +101,29 @@
   }
   if (position == digitsStart) return std::nullopt;
   if (position < text.size() && text[position] == u';') ++position;
-  QString characters;
-  appendCodePoint(characters, numericCharacter(value));
-  return DecodedReference{characters, position - at};
+  return WrittenNumber{value, position - at};
+}
+
+// A writer that escapes a text one UTF-16 code unit at a time gives a character
+// past U+FFFF as two references, one to each of its surrogates:
+// "&#55357;&#56832;" for U+1F600. Browsers make two U+FFFD of that; here it
+// becomes the character, which is what the writer meant. Only a high surrogate
+// with a low one directly after it is a pair. `first` is the reference at `at`.
+std::optional<DecodedReference> surrogatePair(QStringView text, qsizetype at, const WrittenNumber& first) {
+  if (!QChar::isHighSurrogate(first.value)) return std::nullopt;
+  const qsizetype secondAt = at + first.length;
+  if (!startsNumericReference(text, secondAt)) return std::nullopt;
+  const std::optional<WrittenNumber> second = writtenNumber(text, secondAt);
+  if (!second || !QChar::isLowSurrogate(second->value)) return std::nullopt;
+  const char32_t point = QChar::surrogateToUcs4(char16_t(first.value), char16_t(second->value));
+  return decodedReference(point, 0, first.length + second->length);
+}
+
+std::optional<DecodedReference> numericReference(QStringView text, qsizetype at) {
+  const std::optional<WrittenNumber> number = writtenNumber(text, at);
+  if (!number) return std::nullopt;
+  if (std::optional<DecodedReference> pair = surrogatePair(text, at, *number)) return pair;
+  return decodedReference(numericCharacter(number->value), 0, number->length);
 }
 
 std::optional<DecodedReference> namedReference(QStringView text, qsizetype at) {
@@ -95,10 +141,7 @@
     reference = findNamed(text.sliced(at + 1, end - (at + 1)));
     if (!reference) return std::nullopt;
   }
-  QString characters;
-  appendCodePoint(characters, reference->first);
-  if (reference->second != 0) appendCodePoint(characters, reference->second);
-  return DecodedReference{characters, end - at};
+  return decodedReference(reference->first, reference->second, end - at);
 }
 
 }  // namespace
@@ -108,8 +151,8 @@
   result.reserve(text.size());
   qsizetype copiedUpTo = 0;
   for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
-    const bool numeric = at + 1 < text.size() && text[at + 1] == u'#';
-    const std::optional<DecodedReference> reference = numeric ? numericReference(text, at) : namedReference(text, at);
+    const std::optional<DecodedReference> reference =
+        startsNumericReference(text, at) ? numericReference(text, at) : namedReference(text, at);
     if (!reference) continue;
     result.append(text.sliced(copiedUpTo, at - copiedUpTo)).append(reference->characters);
     copiedUpTo = at + reference->length;
@@ -126,7 +169,9 @@
 bool isAsciiWhiteSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 // Where a piece of `text` may end: after its last white space within the
-// first decodedPieceLength characters, else after the first one beyond.
+// first decodedPieceLength characters, else after the first one beyond. No
+// reference holds white space, and none stands between the two references of a
+// surrogate pair, so a cut there splits neither.
 std::optional<qsizetype> pieceEnd(QStringView text) {
   for (qsizetype at = std::min(text.size(), decodedPieceLength); at > 0; --at) {
     if (isAsciiWhiteSpace(text[at - 1])) return at;
